The end-to-end test of the "simpler" device over UDP checks the picture once: one note, one jump of 2.02 seconds, one pixel. A sampler that sticks, skips or drifts while the clip plays would still pass, and so would one that keeps drawing after the device is switched off. Cover a note playing through the clip in small steps, a further jump of the clock, and a device switched off mid-note. Report clip loading and note playback as separate tests, so a failure says which part broke. Keep the checks made today.

The present test does two jobs in one body. It first loads the clip and compares the replies the device hears. Then it sends a note, runs a frame at `noteTime`, runs another at `noteTime + 2.02`, and reads one pixel from the master's buffer. That pixel is the only evidence about playback in the whole scenario.

One sample is weak evidence for a clip player. At 2.02 seconds and 25 frames a second the note has played 50.5 clip frames, so clip frame 50 is expected, with luma 100. A sampler that lands on frame 50 after one large step but repeats or skips frames when it advances in small steps gives the same pixel. Small steps are how the program really runs, so that is the case I most want covered.

The second gap is the switch. The set sends `is_active` with 1 and the scenario never sends 0. `LiveEngine` documents that an instrument is drawn only if active, into a cleared target. Nothing in this scenario would notice if a switched-off device kept its last picture on screen.

The third problem is structural. The load uses `ASSERT_TRUE` and `ASSERT_GE`, so a wrong number of replies ends the test before the note is sent. Someone reading that failure learns nothing about playback. Copying the setup into each new case would make the file hard to keep consistent, so the shared steps belong in the fixture.

I therefore move the setup into a fixture method, `loadClip`. It finds the fixture clip, makes the engine, sends the set, waits for the four parameters and runs frames until the device reports 100 per cent. A second method, `playNote`, sends the note one second after the last frame and runs the frame that processes it. Both contain fatal assertions, and a fatal assertion only returns from the function it stands in. The tests must therefore call them through `ASSERT_NO_FATAL_FAILURE`, or a failed load would run on into the picture checks.

An alternative is to keep one test and append more frames and pixels to it. That needs fewer helpers, but it keeps the dependency between the reply checks and the picture checks, and switching the device off would have to come last. Loading the clip once per suite is another option, but the fixture builds a fresh peer, configuration and clock for each test, and a shared engine would outlive them. Loading again in each test costs some repeated decoding and keeps the tests independent.

The time bookkeeping has to move too. Today `now` is a local of the test, advanced by 0.04 in the loop and by 1.0 before the note. I let `frame` record its own time in `lastFrameTime`, so the loop and `playNote` both continue from the last frame that ran. The name `now` stays with the parameter of `frame`, because a member of the same name would be shadowed. For the same reason `sendSet` loses its parameter and reads the `clip` member, which the comparison of the reported path also uses.

Playback positions read better in clip frames than in seconds. `frameAfterNote(50.5)` runs the program at `noteTime + 50.5 / 25.0`, which is the same 2.02 seconds as today. `expectClipFrame(50)` expects `frameIndexedLuma(50)`, which is 100, with the same tolerance of 1.0 and the same opaque alpha. The original check survives with the same values, and the jump test adds a second jump to 75.5 clip frames, 3.02 seconds after the note, where luma 150 is expected.

The stepping test draws clip frames 10 to 90, each at a quarter and at three quarters of its duration. For clip frame 10 these are 0.41 and 0.43 seconds after the note, and both must show luma 20. For clip frame 90 they are 3.61 and 3.63 seconds, and both must show 180. Under the present lines none of these moments is drawn. Sampling twice within a clip frame also pins down that the picture holds for the frame's whole duration, since the present comment states the rule as a floor.

The range is deliberately narrower than the clip. The fixture clip has luma 2n in frame n, while `lumaOfGrey` is described as giving levels from 16 to 235, so frames below 8 cannot be told apart after conversion. At the other end I stop at 90, because what the sampler does around the clip's last frame is a separate question. The quarter offsets keep each sample 10 milliseconds from a frame boundary, so floating-point rounding cannot select a neighbouring frame.

A tolerance of 1.0 is still strict enough in the loop. Neighbouring clip frames differ by 2 luma levels, so showing frame 49 or 51 instead of 50 gives about 98 or 102 and fails. One 8-bit grey step is below one luma level, because about 219 levels spread over 255 grey values. Rounding in the converter therefore should not break the check at any of the sampled frames.

The switch-off test first confirms that clip frame 25 is visible, so an empty picture later cannot come from a note that never played. It then sends `is_active` with 0 and waits until the mirrored device is inactive, as the note case waits for the note buffer. The next frame runs at 50.5 clip frames, where the active device would show luma 100. The centre must now be black in red, green and blue. I do not check alpha there, because the contract I rely on covers the instrument's target and says nothing certain about the master's own background. I also leave out switching the device on again, since whether a voice keeps running meanwhile would have to be checked first.

Reading the pixel becomes one helper, `centrePixel`, which derives the position from `renderSize` instead of repeating 32 and 24. It returns a value, so it cannot use a fatal assertion. When the master has no buffer it records a failure and returns a transparent black pixel. This matters for the switch-off test, where a black pixel alone would look like success.

The reply checks stay as they are, in a test that now ends once loading is verified. Several comments need to follow the new structure: those that place the engine's construction in the test body, the one that ties `renderSize` to a fixed pixel, and the one that says what the count of four parameter messages is for. The new members are declared before `engine`, so the engine is still destroyed first, before the clock and the peer.

@@ -1,6 +1,7 @@
 // A "simpler" device driven over loopback UDP by a stand-in for the Live side that speaks
 // through liblo: the engine mirrors the set, makes the sampler, decodes its clip frame by
-// frame and draws the frame a note reaches, while the device hears back what it expects.
+// frame and draws the frames a note reaches for as long as the device is switched on, while the
+// device hears back what it expects.
 #include "tests/engine/support/Scene.h"
 #include "tests/foundation/live/support/FakeLivePeer.h"
 #include "tests/media/support/MediaTestSupport.h"
@@ -19,6 +20,10 @@
 using quenlark::foundation::testing::liveField;
 using quenlark::foundation::testing::PeerMessage;
 using quenlark::foundation::testing::PeerOutMessage;
+using quenlark::lumatrope::testing::frameIndexedLuma;
+using quenlark::lumatrope::testing::lumaOfGrey;
+using quenlark::lumatrope::testing::pixelAt;
+using quenlark::lumatrope::testing::Rgba8;
 using quenlark::lumatrope::testing::SamplerFixtures;
 using quenlark::lumatrope::testing::SteppedDecodingClock;
 
@@ -27,11 +32,14 @@
 constexpr int trackId = 1;
 constexpr int masterId = 2;
 constexpr int deviceId = 10;
-// The test reads the master buffer's pixel at (32, 24), the centre of this size, so the two change
-// together.
+// The tests read the master buffer's pixel at the centre of this size.
 const glm::ivec2 renderSize{64, 48};
-
-// Each test gets a fresh fake peer and config; the engine is made in the test body, after the
+// The frames a second of the fixture clip, which turn a position in the clip into clock time.
+constexpr double clipFrameRate = 25.0;
+// The clock time before the first frame of the program.
+constexpr double startTime = 1000.0;
+
+// Each test gets a fresh fake peer and config; the engine is made by loadClip, after the
 // constructor has written the ports into the config it is built from.
 class SimplerOverUdp : public ::testing::Test {
   protected:
@@ -45,13 +53,13 @@
         config.devicePortB = peer.ports().deviceB;
     }
 
-    // Every helper goes through this connection; the test calls them only after it has made the
-    // engine.
+    // The helpers go through this connection, which is there once the engine is made, so each test
+    // calls loadClip first.
     quenlark::foundation::Connection& connection() { return *LiveEngine::getConnection(); }
     void send(const PeerOutMessage& message) { peer.send(connection().getReceivePort(), message); }
 
     // A MIDI track into the master, its chain holding one "simpler" 3 playing the clip.
-    void sendSet(const std::string& clip) {
+    void sendSet() {
         // The song's track list holds trackId alone, and the master is announced by its own
         // message.
         send(PeerOutMessage("/quenlark/song").f(0).f(0).s("tracks").i(trackId).i(0));
@@ -67,8 +75,8 @@
         send(liveField(PeerOutMessage("/quenlark/device"), deviceId, "app").i(0));
         send(liveField(PeerOutMessage("/quenlark/device"), deviceId, "role").s("instrument"));
         send(liveField(PeerOutMessage("/quenlark/native_device"), deviceId, "is_active").i(1));
-        // Four params messages (voices, blending, region, path) are sent, which is the count the
-        // test waits for before running frames; the region 1 to 100 is the frame count the replies
+        // Four params messages (voices, blending, region, path) are sent, which is the count that
+        // loadClip waits for before running frames; the region 1 to 100 is the frame count the replies
         // report back.
         send(liveField(PeerOutMessage("/quenlark/device"), deviceId, "params").s("voices").i(2));
         send(liveField(PeerOutMessage("/quenlark/device"), deviceId, "params").s("blending").s("Alpha"));
@@ -102,6 +110,7 @@
         // The clock is set first, so the message handling, the decoding and the rendering of this
         // frame all run at one time.
         clock.set(now);
+        lastFrameTime = now;
         connection().processIncomingOsc(nullptr);
         auto& state = *connection().getLiveState();
         // The transport is read once and passed to both the update and the render, so the two
@@ -132,35 +141,82 @@
         return !found.empty() && found.back().typeTags == "isf" && found.back().floatAt(2) == 100.0f;
     }
 
+    // Makes the engine, sends the set and runs frames until the device has heard that its clip is
+    // loaded. Its assertions end only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void loadClip() {
+        clip = SamplerFixtures::get().frameIndexedClip().string();
+        // An empty path means the fixture clip is missing, and the test stops here.
+        ASSERT_FALSE(clip.empty());
+        engine = std::make_unique<LiveEngine>(config);
+        engine_testing::prepareTestEngine(*engine);
+        sendSet();
+        // All four params have been applied once the device holds four of them, so the frames that
+        // follow start with the clip path known.
+        ASSERT_TRUE(applyUntil([&] { return device()->getParams().size() == 4; }));
+
+        // Advances 40 ms a frame, so 100 frames cover at most 4 s of clock.
+        for (int index = 0; index < 100 && !loadedReported(); ++index)
+            frame(lastFrameTime + 0.04);
+        // Waits for a last reply that may still be in flight after the loop ends.
+        ASSERT_TRUE(peer.waitFor([&](const PeerMessage&) { return loadedReported(); }));
+    }
+
+    // A note one second after the last frame, and the frame of the program that processes it. Call
+    // it through ASSERT_NO_FATAL_FAILURE too.
+    void playNote() {
+        noteTime = lastFrameTime + 1.0;
+        // The clock is at noteTime while the note is sent and applied.
+        clock.set(noteTime);
+        send(liveField(PeerOutMessage("/quenlark/device"), deviceId, "notes").i(60).i(127));
+        // Waits until the note has reached the device's note buffer, so the frame at noteTime
+        // processes it.
+        ASSERT_TRUE(applyUntil([&] { return !device()->getNoteBuffer().empty(); }));
+        frame(noteTime);
+    }
+
+    // One frame of the program at the time the note has played that many frames of the clip: at
+    // 50.5 it is 2.02 s after the note, and clip frame floor(50.5) = 50 is due.
+    void frameAfterNote(double clipFrames) { frame(noteTime + clipFrames / clipFrameRate); }
+
+    // The track's output goes into the master, so the sampler's picture is read from the master's
+    // buffer.
+    Rgba8 centrePixel() {
+        const auto master = engine->getRenderCache().getTrackBuffer(masterId);
+        if (!master) {
+            ADD_FAILURE() << "the master has no buffer";
+            return {0, 0, 0, 0};
+        }
+        return pixelAt(master->getCurrent(), renderSize.x / 2, renderSize.y / 2);
+    }
+
+    // The last picture shows that frame of the clip, fully opaque at the centre.
+    void expectClipFrame(int clipFrame) {
+        const auto pixel = centrePixel();
+        // Rec. 601 luma weights turn the centre pixel into one grey level; lumaOfGrey maps it to
+        // the scale on which the frames are numbered.
+        const double grey = 0.299 * pixel.r + 0.587 * pixel.g + 0.114 * pixel.b;
+        EXPECT_NEAR(lumaOfGrey(grey), frameIndexedLuma(clipFrame), 1.0)
+            << "the clip frames beside it are 2 levels away";
+        EXPECT_EQ(pixel.a, 255);
+    }
+
     // Declared first so that the headless renderer is current before the other members and the
     // engine are made.
     bool haveRenderer = quenlark::lumatrope::testing::makeHeadlessRendererCurrent();
     // Three frames of the clip decoded in each frame's budget, so that loading takes frames.
-    SteppedDecodingClock clock{1000.0, 0.003};
+    SteppedDecodingClock clock{startTime, 0.003};
     FakeLivePeer peer;
     // Starts from the test defaults; the constructor body then replaces the port fields.
     quenlark::foundation::ConnectionConfig config = engine_testing::testConnectionConfig();
+    // The clip's path as the device sends it.
+    std::string clip;
+    double lastFrameTime = startTime;
+    double noteTime = startTime;
     std::unique_ptr<LiveEngine> engine;
 };
 
-TEST_F(SimplerOverUdp, TheDeviceHearsItsClipLoadAndANoteShowsTheFrameItReaches) {
-    const auto clip = SamplerFixtures::get().frameIndexedClip().string();
-    // An empty path means the fixture clip is missing, and the test stops here.
-    ASSERT_FALSE(clip.empty());
-    engine = std::make_unique<LiveEngine>(config);
-    engine_testing::prepareTestEngine(*engine);
-    sendSet(clip);
-    // All four params have been applied once the device holds four of them, so the frames that
-    // follow start with the clip path known.
-    ASSERT_TRUE(applyUntil([&] { return device()->getParams().size() == 4; }));
-
-    // Starts at the decoding clock's start of 1000.0 and advances 40 ms a frame, so 100 frames
-    // cover at most 4 s of clock.
-    double now = 1000.0;
-    for (int index = 0; index < 100 && !loadedReported(); ++index)
-        frame(now += 0.04);
-    // Waits for a last reply that may still be in flight after the loop ends.
-    ASSERT_TRUE(peer.waitFor([&](const PeerMessage&) { return loadedReported(); }));
+TEST_F(SimplerOverUdp, TheDeviceHearsItsClipLoad) {
+    ASSERT_NO_FATAL_FAILURE(loadClip());
 
     const auto heard = replies();
     // At least the six opening replies plus two more.
@@ -193,29 +249,50 @@
     // With three clip frames decoded per frame's budget, the 100 frames take many frames to load,
     // so more than one rising report must appear.
     EXPECT_GT(heard.size(), opening.size() + 1) << "loading took more than one report";
-
-    // A note arriving at clock time t shows, at t + 2.02 s, frame floor(2.02 x 25) = 50.
-    const double noteTime = now += 1.0;
-    // The clock is at noteTime while the note is sent and applied.
-    clock.set(noteTime);
-    send(liveField(PeerOutMessage("/quenlark/device"), deviceId, "notes").i(60).i(127));
-    // Waits until the note has reached the device's note buffer, so the frame at noteTime
-    // processes it.
-    ASSERT_TRUE(applyUntil([&] { return !device()->getNoteBuffer().empty(); }));
-    frame(noteTime);
-    frame(noteTime + 2.02);
-    // The track's output goes into the master, so the sampler's picture is read from the master's
-    // buffer.
-    const auto master = engine->getRenderCache().getTrackBuffer(masterId);
-    ASSERT_TRUE(master);
-    const auto pixel = quenlark::lumatrope::testing::pixelAt(master->getCurrent(), 32, 24);
-    // Rec. 601 luma weights turn the centre pixel into one grey level; lumaOfGrey maps it to the
-    // scale on which the frames are numbered.
-    const double grey = 0.299 * pixel.r + 0.587 * pixel.g + 0.114 * pixel.b;
-    EXPECT_NEAR(quenlark::lumatrope::testing::lumaOfGrey(grey), 100.0, 1.0)
-        << "frames 49 and 51 show 98 and 102";
-    // The drawn frame covers the centre fully opaque.
-    EXPECT_EQ(pixel.a, 255);
+}
+
+TEST_F(SimplerOverUdp, ANoteShowsTheFrameItReachesWhenTheClockJumps) {
+    ASSERT_NO_FATAL_FAILURE(loadClip());
+    ASSERT_NO_FATAL_FAILURE(playNote());
+    // 2.02 s after the note, then 3.02 s after it, with no frame of the program in between.
+    for (const int clipFrame : {50, 75}) {
+        SCOPED_TRACE(clipFrame);
+        frameAfterNote(clipFrame + 0.5);
+        expectClipFrame(clipFrame);
+    }
+}
+
+TEST_F(SimplerOverUdp, ANotePlaysTheClipFrameByFrame) {
+    ASSERT_NO_FATAL_FAILURE(loadClip());
+    ASSERT_NO_FATAL_FAILURE(playNote());
+    // Each clip frame is drawn twice, early and late in its 40 ms, and must hold in between. The
+    // range starts above frame 8, whose luma of 16 is the lowest that lumaOfGrey tells apart, and
+    // ends before the clip does.
+    for (int clipFrame = 10; clipFrame <= 90; ++clipFrame) {
+        for (const double part : {0.25, 0.75}) {
+            const double played = clipFrame + part;
+            SCOPED_TRACE(played);
+            frameAfterNote(played);
+            expectClipFrame(clipFrame);
+        }
+    }
+}
+
+TEST_F(SimplerOverUdp, ADeviceSwitchedOffDuringANoteShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(loadClip());
+    ASSERT_NO_FATAL_FAILURE(playNote());
+    // The note is seen first, so that the empty picture below comes from the switch.
+    frameAfterNote(25.5);
+    expectClipFrame(25);
+
+    send(liveField(PeerOutMessage("/quenlark/native_device"), deviceId, "is_active").i(0));
+    ASSERT_TRUE(applyUntil([&] { return !device()->isActive(); }));
+    // Switched on, the device would show clip frame 50 here.
+    frameAfterNote(50.5);
+    const auto pixel = centrePixel();
+    EXPECT_EQ(pixel.r, 0);
+    EXPECT_EQ(pixel.g, 0);
+    EXPECT_EQ(pixel.b, 0);
 }
 
 } // namespace
